I/Q recordings often come as WAVE files, but the simulator reads every I/Q file as bare int16 pairs. A WAVE header is therefore either broadcast as a loud burst of false samples, which also upsets the level of the whole recording, or refused with a message about incomplete pairs. 8-bit and 24-bit recordings come out as noise.

Please let a channel use stereo PCM WAVE files of 8, 16 or 24 bits directly, playing only the recorded samples. A WAVE file that cannot be used should be refused with the reason. Bare int16 files must keep working.

`IqFileSource::Open` loads the whole file into `bytes`, divides its size by 4 and decodes everything from offset 0 as little-endian int16 pairs. The only thing it asks of the content at that point is that the file is not empty and that its size is a multiple of 4. Nothing looks at what the first bytes are, so a container header is simply more I/Q data.

The plain WAVE header for 16-bit stereo PCM is 44 bytes long, which is a multiple of 4, so such a file passes the check. Its first four bytes, `RIFF`, decode to the pair (18770, 17990). Ten more false pairs follow before the first recorded sample. If the writer uses an 18-byte format chunk instead, the header is 46 bytes long, the size check fails, and the user is told that the file does not hold whole int16 pairs, although the samples in it are perfectly whole.

The accepted case is worse than the refused one, because it is silent. The loop adds every pair to `power`, and the source fixes one scale for the whole file. For a quiet recording where every sample is (300, 400), each sample contributes 250000. The `RIFF` pair alone contributes 675953000, as much as about 2700 of those samples. A short recording therefore ends up well below its intended level, and a looped one repeats the burst on each pass. Chunks stored after the samples, such as a list of tags, are broadcast in the same way.

Sample width matters too. In an 8-bit WAVE file the bytes are unsigned with 128 as zero, so the pair (3, 4) is stored as 131, 132. The present loop joins those two bytes into one int16, which gives -31613 and bears no relation to the signal. A 24-bit file is cut at the wrong places as well. Supporting only the 16-bit form would leave those recordings either misread or refused, while decoding them takes one small function, so I want all three integer widths.

I recognise a WAVE file by its content, `RIFF` at offset 0 and `WAVE` at offset 8, and not by its file name. The path comes from the scene and the extension promises nothing, whereas a bare recording would have to contain exactly those eight bytes in those positions to be mistaken for a container. That is the one kind of bare file whose treatment changes, and I accept it because real samples are extremely unlikely to match.

Skipping a fixed 44 bytes would be shorter, but it is wrong for the longer format chunks and for files with other chunks before the samples. `FindWaveSamples` therefore walks the chunks from offset 12. It takes the width from `fmt `, stops at `data`, and steps over anything else. Its result is an `IqLayout` with a begin, an end and a width. A bare file uses the same structure with its defaults, from 0 to the end of the file with a width of 2, so one decoding loop serves both kinds.

Some writers use the extensible format tag 0xFFFE, under which the actual coding is given by the first two bytes of a longer identifier at offset 24 of the format chunk. I read the tag from there when the chunk is long enough. If it is too short, the tag stays 0xFFFE and the file is refused along with the other unsupported formats. Floating-point samples, mono files and other bit depths are refused by the same check, with a message that says what is accepted.

The bounds need care because the chunk sizes come from the file. Each size is compared with the bytes left after the chunk header before the body is touched, and a chunk that claims more than that is an error. I considered playing whatever is present in a truncated recording, but a bare file that ends inside a pair is already refused, and I prefer the same strictness here. The position never passes the end of the file, because the step is limited to the bytes left. That limit also covers an odd-sized final chunk whose padding byte is missing, and it is why `<algorithm>` is needed.

A `data` chunk of size zero, as an interrupted recording may leave behind, is refused as having no samples. So is one whose size is not a multiple of two sample widths. Samples that come before any format chunk are an error too, since their width is unknown at that point. Each reason is appended to the same `IQ file '...'` opening that the current message uses, so the user sees which file is at fault.

For bare files the condition becomes `bytes.empty() || bytes.size() % 4`. It refuses the same sizes as before, since one to three bytes also fail the remainder test, and the message text is unchanged. `PcmValue` with a width of 2 combines the bytes as unsigned and converts the result to `int16_t`, as the loop does today, so the samples and the accumulated power are identical. The comment about combining unsigned bytes moves to `Le16` and `Le32`, where it now applies.

For 24 bits, `PcmValue` places the three bytes in the upper part of a 32-bit word so that the sign lands in the right bit, then divides by 256. The low byte is zero, so the division is exact. A 24-bit integer also fits a `float` without rounding, and the power is summed in `double`, so the wider range causes no trouble. The absolute size of the numbers does not matter either, because the source scales by the measured power.

With the new lines, a 48-byte WAVE file holding the single 16-bit pair (300, 400) gives a count of 1, and `samples_[0]` starts as (300, 400), where today the count is 12 and the first entry is (18770, 17990). The 8-bit bytes 131, 132 give (3, 4). I do not compare the sampling rate in the header with the channel: a bare file carries no rate at all, so choosing a recording at the right rate remains the user's responsibility, and a comment says that the header's rate is ignored.

Tests should write the same signal as a bare file and as a 16-bit WAVE file and require identical output from `Read`, including across the loop point. Further cases should place an odd-sized chunk before `data` and a tag chunk after it, and use an extensible header. The 8-bit and 24-bit decoding needs negative values as well as positive ones. The refusals to pin down are mono, floating point, an empty `data` chunk and a chunk size beyond the end of the file, together with the existing message for a bare file of, say, 6 bytes.

@@ -3,10 +3,12 @@
  * transport stream modulated as it is read. OpenSource picks the kind; each Open checks its whole
  * file up front and fixes one scale that Read relies on. For a transport stream, Read asks the
  * modulator for a symbol whenever the last one is used up, and the modulator pulls its packets
- * back through NextPacket.
+ * back through NextPacket. An I/Q file holds bare int16 pairs or is a WAVE file, which its first
+ * bytes tell.
  */
 #include "sim_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,78 @@
 #include "dvbt_modulator.h"
 
 namespace simtuner {
+
+namespace {
+
+// Where the samples of an I/Q file lie, and how wide they are.
+struct IqLayout {
+  size_t begin = 0, end = 0;
+  size_t width = 2;  // bytes in each of I and Q
+};
+
+// Bytes are combined as unsigned, since a negative low byte would spread its sign over the high
+// one.
+uint32_t Le16(const unsigned char* b) { return b[0] | uint32_t(b[1]) << 8; }
+uint32_t Le32(const unsigned char* b) { return Le16(b) | Le16(b + 2) << 16; }
+
+// One PCM value of 1, 2 or 3 bytes. Single bytes are unsigned with 128 as zero, wider ones signed.
+int PcmValue(const unsigned char* b, size_t width) {
+  if (width == 1) return int(b[0]) - 128;
+  if (width == 2) return int16_t(Le16(b));
+  // Placed in the upper 24 bits for the sign; the low byte is zero, so the division is exact.
+  return int32_t(Le16(b) << 8 | uint32_t(b[2]) << 24) / 256;
+}
+
+bool IsWave(const std::vector<char>& bytes) {
+  return bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) &&
+         !std::memcmp(bytes.data() + 8, "WAVE", 4);
+}
+
+// Finds the samples of a file that IsWave accepts. On failure *problem says what the file has or
+// is, to follow its name. The sampling rate in the header is ignored.
+bool FindWaveSamples(const std::vector<char>& bytes, IqLayout* layout, std::string* problem) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  bool haveFormat = false;
+  size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const unsigned char* body = b + pos + 8;
+    const size_t size = Le32(b + pos + 4), left = bytes.size() - pos - 8;
+    if (size > left) {
+      *problem = "has a WAVE chunk that runs past the end of the file";
+      return false;
+    }
+    if (!std::memcmp(b + pos, "fmt ", 4)) {
+      uint32_t tag = size >= 16 ? Le16(body) : 0;
+      // The extensible format keeps the actual tag at the start of its subformat.
+      if (tag == 0xFFFE && size >= 26) tag = Le16(body + 24);
+      const uint32_t bits = tag == 1 ? Le16(body + 14) : 0;
+      if ((bits != 8 && bits != 16 && bits != 24) || Le16(body + 2) != 2) {
+        *problem = "is a WAVE file but not stereo PCM of 8, 16 or 24 bits";
+        return false;
+      }
+      layout->width = bits / 8;
+      haveFormat = true;
+    } else if (!std::memcmp(b + pos, "data", 4)) {
+      if (!haveFormat) {
+        *problem = "has WAVE samples before their format";
+        return false;
+      }
+      if (size == 0 || size % (2 * layout->width)) {
+        *problem = "has no WAVE samples or not whole I/Q pairs";
+        return false;
+      }
+      layout->begin = pos + 8;
+      layout->end = layout->begin + size;
+      return true;
+    }
+    // Chunks are padded to an even length, though the last one may lack its padding.
+    pos += 8 + std::min(size + size % 2, left);
+  }
+  *problem = "is a WAVE file without a data chunk";
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<IqFileSource> IqFileSource::Open(const std::string& path, bool loop,
                                                  std::string* error) {
@@ -24,20 +98,26 @@
     return nullptr;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t count = bytes.size() / 4;
-  if (count == 0 || bytes.size() % 4) {
+  IqLayout layout;
+  layout.end = bytes.size();
+  if (IsWave(bytes)) {
+    std::string problem;
+    if (!FindWaveSamples(bytes, &layout, &problem)) {
+      *error = "IQ file '" + path + "' " + problem;
+      return nullptr;
+    }
+  } else if (bytes.empty() || bytes.size() % 4) {
     *error = "IQ file '" + path + "' is empty or not whole int16 I/Q pairs";
     return nullptr;
   }
+  const size_t count = (layout.end - layout.begin) / (2 * layout.width);
   auto src = std::unique_ptr<IqFileSource>(new IqFileSource);
   src->loop_ = loop;
   src->samples_.resize(count);
   double power = 0.0;
-  // Bytes are combined as unsigned, since a negative low byte would spread its sign over the high
-  // one.
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t k = 0; k < count; ++k) {
-    int16_t i = int16_t(b[4 * k] | b[4 * k + 1] << 8), q = int16_t(b[4 * k + 2] | b[4 * k + 3] << 8);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + layout.begin;
+  for (size_t k = 0; k < count; ++k, b += 2 * layout.width) {
+    const int i = PcmValue(b, layout.width), q = PcmValue(b + layout.width, layout.width);
     src->samples_[k] = {float(i), float(q)};
     power += double(i) * i + double(q) * q;
   }
